Make page_view::refresh() cheaper when little or nothing has changed. Every call currently redraws the title, although the studio name is fixed for the life of the view. It also redraws the fault buttons, even when the offered statements are the same as last time. The device list, the input buttons and the trace list build each item as a separate string before copying it into the page text. A page that is kept up to date pays for this on every refresh. The markup, the returned messages and their order must stay exactly as they are.

refresh() draws the parts into a map called now, and the loop after it goes through that map to find what changed. The drawing happens before anything is known about change, so a refresh that ends up returning nothing costs as much drawing as one that returns everything. The web mode calls refresh() as the session goes on, and the tests already expect a second refresh of an unchanged host to return nothing. That quiet case is probably the common one, so it is the one I want to make cheap.

Two of the six parts can be ruled out before they are drawn. The title is a plain copy of studio_, which is given to the constructor, so it only needs drawing once. The fault buttons come from draw_faults(faults_), whose only input is the list of offered statements, and that list depends only on which device kinds exist. If the new list equals the one in faults_, the markup would be the same again. Comparing two short vectors of strings is cheaper than building and escaping the buttons.

The other four parts depend on state that can change between refreshes: panel controls, link statuses, input levels and trace lines. Skipping them would need a change counter or a dirty flag. For the trace that would mean a new member in the class, and for the rest it would mean support from the host. I leave that alone and make the drawing itself cheaper. In the device, input and trace loops, each item is a chain of + operators that grows a temporary string, possibly reallocating several times, and += then copies the result into out. Appending each piece straight to out avoids the temporary, and out grows geometrically anyway.

A small variadic helper that folds += over its arguments keeps those call sites readable. A run of separate += statements would do the same work, but it would turn the input button into more than a dozen lines. The helper takes its pieces by const reference, so temporaries such as the result of html_text live until the call ends. The device number, its kind name and the button number are each used more than once per item, so I compute them once.

Take a view whose host has one router and does not change between two refreshes. At present the second call copies studio_ into now["title"] and builds the router's fault buttons again, only for both to be compared with identical text. With the new code parts_ is not empty and offered equals faults_, so neither entry is made. For input 3 at low level, the present code assembles the whole button in a temporary and then copies it. The new code appends the same pieces in the same order, with data-input="3", data-high="0" and the word low.

The first refresh needs care. A host without devices probably offers no faults, so the new list would equal the initially empty faults_ and the faults part would never be stored. The tests expect everything() to return six parts after a refresh. I therefore treat an empty parts_ as the first refresh and draw both the title and the faults then, whatever the comparison says.

The place where faults_ is assigned matters too. If it were updated before the other parts are drawn and one of those drawings threw, the next refresh would see equal lists and keep stale buttons. I hold the new list in a local and move it into faults_ only after the other drawings are done, next to the faults drawing. Because now is a std::map, filling it in a different sequence does not affect the order in which the loop visits it. The class description says that refresh() draws every part, and the outcome still matches it, since the kept text is what a redraw would give.

The existing tests cover the main risks: six parts at first, and an empty result when nothing changed. It would be worth pinning down two more cases. One is that adding a GPI device to a host that had only a router brings the faults part back with the new buttons. The other is that a first refresh of an empty host still returns a faults message. An exact comparison of one low and one high button's markup would guard the rewritten appends.

@@ -20,6 +20,13 @@
 namespace {
 
 using report::html_text;
+
+// Appends the pieces to out in order, so that an item's markup is not first put together in a
+// string of its own.
+template <class... Pieces>
+void append(std::string& out, const Pieces&... pieces) {
+    ((out += pieces), ...);
+}
 
 // Names which way a traced line went; an enum value outside the five listed cases gets an empty
 // prefix.
@@ -52,10 +59,11 @@
             link = status.empty() ? "link up" : status;
         }
         // devices() is a std::map, so the list items come out in ascending device number.
-        out += "<li class=\"device\" data-device=\"" + std::to_string(d.number()) +
-               "\" data-kind=\"" + kind_name(d.kind()) + "\" data-link=\"" + state + "\">" +
-               kind_name(d.kind()) + " " + std::to_string(d.number()) + " <span class=\"link\">" +
-               html_text(link) + "</span></li>";
+        const std::string number = std::to_string(d.number());
+        const char* const kind = kind_name(d.kind());
+        append(out, "<li class=\"device\" data-device=\"", number, "\" data-kind=\"", kind,
+               "\" data-link=\"", state, "\">", kind, " ", number, " <span class=\"link\">",
+               html_text(link), "</span></li>");
     }
     out += "</ul>";
     // The whole faults_in_force() text goes into data-faults and, escaped, into the paragraph; an
@@ -96,11 +104,12 @@
     // Button n reads input first + n - 1: with first 16, button 3 shows input 18.
     for (int n = 1; n <= page_view::kInputs; ++n) {
         const bool high = device->input(first + n - 1) != 0;
-        out += "<button type=\"button\" class=\"input" + std::string(high ? " high" : "") +
-               "\" data-input=\"" + std::to_string(n) + "\" data-high=\"" + (high ? "1" : "0") +
-               "\" aria-pressed=\"" + (high ? "true" : "false") + "\" title=\"input " +
-               std::to_string(n) + " (key " + std::to_string(n) + "): hold to press\">" +
-               std::to_string(n) + "<small>" + (high ? "HIGH" : "low") + "</small></button>";
+        const std::string number = std::to_string(n);
+        append(out, "<button type=\"button\" class=\"input", high ? " high" : "",
+               "\" data-input=\"", number, "\" data-high=\"", high ? "1" : "0",
+               "\" aria-pressed=\"", high ? "true" : "false", "\" title=\"input ", number,
+               " (key ", number, "): hold to press\">", number, "<small>",
+               high ? "HIGH" : "low", "</small></button>");
     }
     out += "</div>";
     return out;
@@ -145,7 +154,7 @@
 std::string page_view::draw_trace() const {
     std::string out = "<ol class=\"trace\">";
     for (const auto& line : trace_) {
-        out += "<li>" + html_text(line) + "</li>";
+        append(out, "<li>", html_text(line), "</li>");
     }
     out += "</ol>";
     return out;
@@ -164,10 +173,15 @@
     }
     // The offered faults depend only on which device kinds exist; each flag is set if any device
     // of that kind is present.
-    faults_ = web::offered_faults(router, infodriver, gpi_device);
-
+    std::vector<std::string> offered = web::offered_faults(router, infodriver, gpi_device);
+
+    // A part left out of now keeps its stored text and counts as unchanged.
+    const bool first = parts_.empty();
     std::map<std::string, std::string> now;
-    now["title"] = studio_;
+    // The studio is fixed at construction, so its part is drawn once.
+    if (first) {
+        now["title"] = studio_;
+    }
     // The drawing's statesheet colours are scoped to the element with its id.
     now["panel"] =
         "<div id=\"live\">" +
@@ -176,8 +190,13 @@
         "</div>";
     now["devices"] = draw_devices(world);
     now["inputs"] = draw_inputs(world, inputs);
-    now["faults"] = draw_faults(faults_);
     now["trace"] = draw_trace();
+    // The same statements give the same buttons. faults_ changes only after the other parts are
+    // drawn, so that it stays in step with the stored part.
+    if (first || offered != faults_) {
+        now["faults"] = draw_faults(offered);
+        faults_ = std::move(offered);
+    }
 
     std::vector<std::string> changed;
     for (auto& entry : now) {
